The manager shutdown test stops a device preparation during a component download, but the file server there never sends a byte before the manager goes away. The risky moment, when part of the file has already arrived and sits under a temporary name, is therefore not exercised. Please cover a preparation that is stopped after the first bytes of the Agent have been received. Afterwards the package cache must hold neither the Agent's file nor a recorded version for it, and nothing may have been installed. The existing download case should check the recorded version too.

The handler that HeldCalls returns ignores its ResponseWriter. It takes the clientGone token, sets arrived, and waits until the client leaves, for three minutes at most. That is the right behaviour for a service that never answers. For a download, however, it means that the manager waits for a response head and receives no byte of the body.

The existing download case therefore proves less than it seems to. Its comment says that the cache has no Agent rather than part of one, yet no part of the Agent was ever delivered. A manager that wrote incoming bytes straight to componentPath("agent") would probably pass, because there would be no bytes to write. The interesting state is a transfer that has started, has data on disk and is then cut off.

Concretely, the central service publishes the Agent with the content "agent apk", which is nine bytes, and its url is amended to a path under /held/. Today a GET for /held/agent.apk sets arrived and transfers zero bytes. With the new path, a GET for /partial/agent.apk gets "agent " first, six of the nine bytes, and then nothing more until the client disconnects. The received bytes are a true prefix of the published file, so nothing about them gives the download a reason to fail before the stop does.

I give handler() an optional first part rather than writing a second struct. The waiting, the two flags and the three-minute limit are the same in both situations, and only the start of the reply differs. With the default empty string the handler writes nothing, so the held downloads, the catalog and the core calls behave as before. When there is a first part, arrived is set only after write and flush have both succeeded. If either fails, the handler returns with arrived still false, and the case fails while waiting for the job to get under way instead of passing without having tested anything.

The flush matters, because ResponseWriter keeps small bodies back until the handler returns, and this handler does not return until its client has gone. Without the flush the six bytes would stay in the server and the new case would repeat the old one. I set no Content-Length, so the reply is streamed in chunks and its end is simply never sent.

Sending the bytes is still not proof that the manager has received them. The condition for stopping therefore also requires halfWritten(m.folder.root) to be non-empty, which means that a file with a temporary name exists in the data folder. That helper looks for the names that writes and downloads use only while they are under way. I search the whole root rather than the packages folder, because the packages folder may not exist yet when the polling begins, and iterating over a missing folder would throw. Another short-lived temporary file could satisfy the condition a moment early, but that would only make one run less strict and could not make it fail.

The partial download gets its own HeldCalls member, partialDownloads, and its own path on the file server. Sharing heldDownloads would mix the flags of two behaviours, and the existing case needs its silent server unchanged. The new member is declared before fileServer, like the other held calls, so it outlives the server whose handler refers to it.

The two download cases need the same device and the same published components, and they differ only in the Agent's url. I move that set-up into offerAgentAt, which takes the path, and keep offerHeldAgent as a thin call to it beside offerPartOfAgent. Copying the set-up would let the two cases drift apart, and then a difference in their results could come from something other than the bytes received.

The outcome to pin down is also the same for both, so expectNoAgentCached holds it. It keeps the check that the component's file is absent and adds one on the recorded version. PackageCache keeps that version in a side file that is written for a verified download, and componentLocalVersion returns the fallback when there is no such record. Calling it with "none" must therefore give "none" after an interrupted transfer. If a version such as 3.2 were recorded at the start of the download, the check would get "3.2" and fail, whereas a check on the file alone would miss it.

The new case also expects the file server to see its client leave, which shows that the transfer was dropped and not left running, and it expects no install call on the fake adb. The removal of the temporary file itself is probably covered by the checks common to all cases, which run after each one, so I do not repeat it here. No production code has to change, since the manager is already supposed to leave no half-written file when it is destroyed.

@@ -39,15 +39,18 @@
 // gives one exchange: a held call that the stop does not end keeps the destructor past it.
 constexpr auto kEndBound = std::chrono::seconds(40);
 
-// Requests held until their client leaves (3 minutes at most): whether one arrived, and whether
-// its client left.
+// Requests held until their client leaves (3 minutes at most), unanswered or after the first
+// part of a reply: whether one arrived (and got that part), and whether its client left.
 struct HeldCalls {
   std::atomic<bool> arrived = false;
   std::atomic<bool> callerLeft = false;
 
-  httpserver::Handler handler() {
-    return [this](httpserver::Request& request, httpserver::ResponseWriter&) {
+  // A `firstPart` that is not empty is sent at once; the rest of the reply never follows.
+  httpserver::Handler handler(std::string firstPart = {}) {
+    return [this, firstPart = std::move(firstPart)](httpserver::Request& request,
+                                                    httpserver::ResponseWriter& w) {
       const std::stop_token gone = request.clientGone();
+      if (!firstPart.empty() && !(w.write(firstPart) && w.flush())) return;
       arrived = true;
       callerLeft = testsupport::eventually([&] { return gone.stop_requested(); },
                                            std::chrono::minutes(3));
@@ -58,7 +61,8 @@
 // A manager over a data folder of its own and the fakes of everything it talks to: the manager
 // core, the central service (the component catalog and its files), the local connector's
 // activation of an MK500, a file server whose downloads and component catalog never answer
-// until their client leaves,
+// until their client leaves, except that the downloads under one path send their first bytes
+// and then stall,
 // the fake adb with one CC600, an MK500 helper that holds its deployment, and the fake
 // PowerShell that holds a 1C installation.
 struct EndingManager {
@@ -70,6 +74,7 @@
   fs::path deploying = dir.path() / "deploying";
   fs::path helper = holdingHelper();
   HeldCalls heldDownloads;
+  HeldCalls partialDownloads;
   HeldCalls heldCatalogs;
   HeldCalls heldCoreCalls;
   httpserver::testing::Peer fileServer;
@@ -79,6 +84,8 @@
 
   EndingManager() {
     fileServer.handle("/held/", heldDownloads.handler());
+    // The beginning of the Agent's file as offerAgentAt publishes it.
+    fileServer.handle("/partial/", partialDownloads.handler("agent "));
     fileServer.handle("/api/components/catalog", heldCatalogs.handler());
     fileServer.start();
     connector.handle("/api/local/device/activate",
@@ -172,16 +179,22 @@
 }
 
 // A CC600 on the fake adb; the Agent the central service publishes is served by the file
-// server that holds every download.
-void offerHeldAgent(EndingManager& m) {
+// server at `path`, which decides how its download is held.
+void offerAgentAt(EndingManager& m, const std::string& path) {
   fakeadb::Device device = m.adb.addDevice(std::string(kCC600Serial));
   device.putSetting("secure", "android_id", "8f1c2a77d0e4");
   auto& components = m.central->components();
   components.publish("agent", "Scanlume Agent", "3.2", "agent apk");
   components.publish("client", "Scanlume Client", "9.8", "client apk");
   components.publish("droidvnc", "DroidVNC-NG", "2.19.0", "droidvnc apk");
-  components.amend("agent", {{"url", m.fileServer.url() + "/held/agent.apk"}});
-}
+  components.amend("agent", {{"url", m.fileServer.url() + path}});
+}
+
+// The Agent's download gets no answer.
+void offerHeldAgent(EndingManager& m) { offerAgentAt(m, "/held/agent.apk"); }
+
+// The Agent's download gets its first bytes and no more.
+void offerPartOfAgent(EndingManager& m) { offerAgentAt(m, "/partial/agent.apk"); }
 
 // The store's 1C integration package offered by the core; its script reads the password and
 // waits for a file that never comes.
@@ -219,6 +232,13 @@
   }
 }
 
+// Neither the Agent's file nor a version recorded for it.
+void expectNoAgentCached(const EndingManager& m) {
+  const PackageCache cache(m.folder);
+  EXPECT_FALSE(fs::exists(cache.componentPath("agent")));
+  EXPECT_EQ(cache.componentLocalVersion("agent", "none"), "none");
+}
+
 fs::path oneCWork(const EndingManager& m, const std::string& id) {
   return m.folder.root / "1c-installer" / "jobs" / id;
 }
@@ -247,7 +267,18 @@
        [](const EndingManager& m, const std::string&) {
          // The transfer was dropped, and the cache has no Agent rather than part of one.
          EXPECT_TRUE(testsupport::eventually([&] { return m.heldDownloads.callerLeft.load(); }));
-         EXPECT_FALSE(fs::exists(PackageCache(m.folder).componentPath("agent")));
+         expectNoAgentCached(m);
+         expectNothingInstalled(m);
+       }},
+      {"preparation stopped part-way through a component download", offerPartOfAgent,
+       "/api/install-v2", R"({"serial":"R58M1","device_name":"Касса 1"})",
+       // The first bytes were sent, and a file is there under its temporary name.
+       [](const EndingManager& m, const std::string&) {
+         return m.partialDownloads.arrived.load() && !halfWritten(m.folder.root).empty();
+       },
+       [](const EndingManager& m, const std::string&) {
+         EXPECT_TRUE(testsupport::eventually([&] { return m.partialDownloads.callerLeft.load(); }));
+         expectNoAgentCached(m);
          expectNothingInstalled(m);
        }},
       {"CC600 preparation held in the component catalog's fetch",
